The state tests for the recurrent cells say little about gradient buffers. No test zeroes the gradients through `initState`, and none carries an LSTM's gradients between cells with `readTrailState`. The beam broadcast test compares the hidden gradients of one frame with the constant 5, so it would also pass if the gradient columns were reordered by mistake. It does not look at the LSTM cell state's gradients.

Please cover these cases for the hidden and cell states, with gradient data that makes a misplaced frame or column show up, so that an operation touching the wrong buffer fails a test.

The state operations take a buffer selector, `SC_VALUE` or `SC_GRADIENT`, and the contract in the cell interface is that only the selected buffer of the state changes. The beam broadcast has no selector and is documented as working on values only. The tests therefore have to show two things for each operation: the right buffer gets the right data, and the other buffer is left as it was. The present checks are thin on the second point and nearly silent about gradients as the selected buffer.

The clearest weakness is at the end of the beam test. It reads frame 1 of the hidden gradients and expects 5 everywhere. A constant buffer looks the same after any permutation of its columns, so that check can detect gradients being overwritten with other numbers but cannot detect them being reordered. Reordering is exactly the mistake a beam broadcast could make, because it moves columns.

A small example shows this. The layer there has two hidden units and three columns, so a frame holds six floats. With the constant, the gradient columns are (5, 5), (5, 5), (5, 5), and taking columns 2, 2, 0 gives the same six numbers, so the check passes. If the columns were (0.1, 0.2), (0.3, 0.4), (0.5, 0.6), the same wrong reordering would give (0.5, 0.6), (0.5, 0.6), (0.1, 0.2), and a comparison with the earlier copy would fail. Distinct values are what the check needs.

The second gap is the LSTM's cell state. The beam test already collects the hidden and the cell sequences to compare their values, but its gradient check looks only at `r.hidden()`. I want the gradients compared for every sequence in that list. I also want the whole gradient buffer compared instead of one frame, since `used` from the shared test helpers returns the data of all frames without padding.

The tests therefore need a way to put distinct gradients into all states of a cell. I add `randomGradients`, which uploads random numbers from a seeded generator frame by frame, and `statesOf`, which asks the cell for its sequences through a `Recorder` and returns one or two pointers. The pointers refer to sequences the cell holds, not to the local `Recorder`, so they stay valid after `statesOf` returns. The beam test built the same list by hand, so it can use `statesOf` as well.

One alternative is to change the fixture so that every layer starts with random gradients. I decide against it because the existing `initState` test relies on the constant 5, and a simple constant is enough where the only question is whether a buffer was zeroed. Opting in per test leaves those expectations alone. Calling `setAll` with a different constant per layer would also be shorter, but all frames of one layer would then be equal, and a trail read that took the wrong frame would go unnoticed.

For `initState` I add a separate test that selects `SC_GRADIENT` and runs over the plain, GRU and LSTM cells. It copies all values and gradient frame 1 of each state first. After the call, gradient frame 0 must be zero, frame 1 must equal its copy, and the values must equal theirs. If an implementation ignored the selector and always zeroed the values, gradient frame 0 would keep its random numbers and the value comparison would fail too. The existing test calls `initState` only with the value selector, so it would miss that.

For trail states I extend the LSTM test, because that is where two sequences have to travel together. Layer `a` has 4 frames and layer `b` has 3, both with 3 x 2 = 6 units, so reading from `a` must put the gradients of its frame 3 into frame 0 of `b`, for the hidden and for the cell state. The gradient read has to come before the value read that is already there. After the value read, frame 0 of `b` would already hold the last values of `a`, and an accidental copy of values would change nothing. Done first, it is compared with the layer's own first-frame values, which come from different weights and inputs.

Exact equality is appropriate throughout, as it is in the neighbouring checks: these operations copy or zero floats and do no arithmetic on them. The random numbers come from fixed seeds, so the data is the same on every run. They lie between -1 and 1, which also keeps them apart from the 5 that the hidden gradients of `b` hold before the read.

The comment in the beam test that mentions gradients of 5 becomes false and has to be reworded. The checks for the reordered values, for frame 2 and for the refused channel count stay as they are. What the new assertions expect follows from the documented contract of each operation, so I expect them to hold for the cells as they stand, though that still has to be confirmed on a device.

@@ -74,6 +74,23 @@
   }
 };
 
+// The state sequences of a layer's cell: the hidden states, and for an LSTM also the cell states.
+std::vector<const DSequence<float>*> statesOf(Layer& r) {
+  Recorder f;
+  r.cell().initFilter(f);
+  std::vector<const DSequence<float>*> states = {f.hidden};
+  if (f.cell != nullptr) states.push_back(f.cell);
+  return states;
+}
+
+// Fills the gradients of all states with random values, so that a copy of the wrong frame or a
+// reordering of columns shows; a constant would hide both.
+void randomGradients(Layer& r, unsigned seed) {
+  std::mt19937 gen(seed);
+  for (const auto* s : statesOf(r))
+    for (unsigned t = 0; t < s->frames; ++t) upload(s->frameData(SC_GRADIENT, t), random(s->units, gen));
+}
+
 TEST(RecurrentStates, FilterReceivesTheStates) {
   for (const char* kind : {"rnn { }", "gru { }", "lstm { }"}) {
     SCOPED_TRACE(kind);
@@ -108,6 +125,27 @@
   EXPECT_EQ(frame(r.hidden(), 1), second);
   EXPECT_EQ(frame(*f.cell, 1), cellSecond);
   for (float v : frame(r.hidden(), 0, SC_GRADIENT)) EXPECT_EQ(v, 5.0f);
+}
+
+// On the gradient buffer, frame 0 of each state is zeroed; later gradients and all values stay.
+TEST(RecurrentStates, InitStateZeroesGradientsAlone) {
+  for (const char* kind : {"rnn { }", "gru { }", "lstm { }"}) {
+    SCOPED_TRACE(kind);
+    Layer r(kind, 3, 4, 3, 10);
+    randomGradients(r, 11);
+    const auto states = statesOf(r);
+    std::vector<std::vector<float>> values, second;
+    for (auto* s : states) {
+      values.push_back(used(*s, SC_VALUE));
+      second.push_back(frame(*s, 1, SC_GRADIENT));
+    }
+    r.cell().initState(SC_GRADIENT);
+    for (size_t k = 0; k < states.size(); ++k) {
+      for (float v : frame(*states[k], 0, SC_GRADIENT)) EXPECT_EQ(v, 0.0f);
+      EXPECT_EQ(frame(*states[k], 1, SC_GRADIENT), second[k]);
+      EXPECT_EQ(used(*states[k], SC_VALUE), values[k]);
+    }
+  }
 }
 
 TEST(RecurrentStates, TrailStatesBetweenCells) {
@@ -150,6 +188,14 @@
   Recorder fa, fb;
   a.cell().initFilter(fa);
   b.cell().initFilter(fb);
+  // On the gradient buffer the read carries the gradients of both states and leaves b's values.
+  randomGradients(a, 12);
+  const auto hiddenFirst = frame(b.hidden(), 0), cellFirst = frame(*fb.cell, 0);
+  b.cell().readTrailState(a.cell(), SC_GRADIENT);
+  EXPECT_EQ(frame(b.hidden(), 0, SC_GRADIENT), frame(a.hidden(), 3, SC_GRADIENT));
+  EXPECT_EQ(frame(*fb.cell, 0, SC_GRADIENT), frame(*fa.cell, 3, SC_GRADIENT));
+  EXPECT_EQ(frame(b.hidden(), 0), hiddenFirst);
+  EXPECT_EQ(frame(*fb.cell, 0), cellFirst);
   // An LSTM-to-LSTM read copies both the hidden and the cell state of a's last frame into b's
   // frame 0.
   b.cell().readTrailState(a.cell(), SC_VALUE);
@@ -175,12 +221,13 @@
     // Two hidden units over three columns: each frame holds six floats, column c at offsets c * 2
     // and c * 2 + 1.
     Layer r(kind, 2, 3, 3, 9);
-    Recorder f;
-    r.cell().initFilter(f);
-    std::vector<const DSequence<float>*> states = {&r.hidden()};
-    if (f.cell != nullptr) states.push_back(f.cell);
-    std::vector<std::vector<float>> before;
-    for (auto* s : states) before.push_back(frame(*s, 1));
+    randomGradients(r, 14);
+    const auto states = statesOf(r);
+    std::vector<std::vector<float>> before, gradients;
+    for (auto* s : states) {
+      before.push_back(frame(*s, 1));
+      gradients.push_back(used(*s, SC_GRADIENT));
+    }
 
     // Mapping each column to itself must leave frame 1 unchanged.
     vex::HVector<unsigned> identity(3, vex::MEM_HOST);
@@ -200,10 +247,10 @@
       for (unsigned c = 0; c < 3; ++c)
         for (unsigned row = 0; row < 2; ++row) EXPECT_EQ(after[c * 2 + row], before[k][order[c] * 2 + row]);
     }
-    // Only the frame named in the call is reordered; frame 2 and the gradients (5) stay as they
-    // were.
+    // Only the frame named in the call is reordered; frame 2 and the gradients of every state stay
+    // as they were.
     EXPECT_EQ(frame(r.hidden(), 2), frame2);
-    for (float v : frame(r.hidden(), 1, SC_GRADIENT)) EXPECT_EQ(v, 5.0f);
+    for (size_t k = 0; k < states.size(); ++k) EXPECT_EQ(used(*states[k], SC_GRADIENT), gradients[k]);
 
     // 1,025 channels are refused with this message, even for frame 0.
     vex::HVector<unsigned> tooMany(1025, 0u, vex::MEM_HOST);
